When SIGTERM or SIGHUP reaches the process that waits for a trial's front end, that process simply dies. The view goes with it, so the user never learns what the trial changed, and the front end gets no chance to end in its own way.

Both signals should reach the front end instead, and the trial should then come back as usual, with its changes and the front end's exit status. A signal that arrives while the changes are being gathered must not cost the list either. If a signal cuts the set-up short, the process should still end by that signal. A signal that was already ignored stays ignored.

RunTrial forks a process for the front end, and the calling process then reads the set-up pipe and waits for the child. Around the fork nothing deals with SIGTERM or SIGHUP: the code creates the pipe, forks, and the parent goes straight to reading `setupResult`. Unless something earlier in the program has set a handler, which I think unlikely, either signal has its default effect and kills the waiting process.

That costs more than one process. PrivateView promises that every process of the view ends when the caller ends, so killing the waiting process also takes down the front end in the middle of whatever it was doing. RunTrial is also the function that tells the report's outcome what changed, and a trial's front end leaves its own outcome to its parent. With the parent dead, neither the change list nor the outcome gets told.

Half of the route already exists. The process that calls `view.Enter` waits for the front end inside the view and passes SIGTERM and SIGHUP on to it. The missing link is from the original caller to that process, whose pid is `frontEnd`. So I only need a handler in the caller that sends the same signal to `frontEnd`, and the caller's normal waiting can then run to its end.

Simply ignoring the two signals in the caller would be shorter, but wrong. Someone who runs kill on the pid they started would see nothing happen, because the front end would never hear of it. Waiting with a signal descriptor and poll would also work, but it would mean rebuilding both the pipe loop and the wait. A handler that makes one `kill` call is async-signal-safe and leaves those loops in their present form.

The awkward moment is between the fork and the installation of the handler. A signal landing there would still kill the caller. I therefore block both signals just before the fork, and `PassTo` sets the target pid and the handlers before it restores the mask. A signal that arrives in that gap stays pending and is forwarded as soon as the mask is back. If the fork fails, the guard's destructor restores the mask on the way out.

The child inherits the blocked mask, which must not leak into the front end, since a front end with SIGTERM blocked could not be stopped politely. It therefore calls `Restore` before `view.Enter`. At that point the handlers are not installed in the child at all, because only the parent calls `PassTo`, so only the mask has to be put back. `Restore` does its work once, so the destructor that runs when the child returns into the front end does nothing further.

Pid reuse needs care. Today `WaitFor` loops on `waitpid`, which reaps the child, and from that moment the kernel may give its number to another process. A handler that still held the old pid could then signal a stranger, and it would do so as root. I put a `waitid` with `WNOWAIT` in front: it returns once the child has ended but leaves it unreaped. `passedTo` is then set to 0, and only after that does `waitpid` collect the status. The status calculation itself does not change.

After the front end has ended, the handlers stay in place until RunTrial returns. A signal arriving then is recorded in `lastSignal` and forwarded to nobody. I choose this on purpose, because some tools send SIGTERM twice in quick succession, first to the process and then to its group. If the default action came back as soon as the child ended, the second signal could kill the caller while it gathers the changes. That work ends by itself, so letting it finish is the better trade.

The handlers use `SA_RESTART`. The wait loop copes with `EINTR` by itself, but closing the view and walking the layers are other code, and I would have to check every call there to know how it treats an interrupted system call. Restarting avoids most of that question. The handler also saves and restores `errno`, so an interrupted piece of code does not find a changed value after its own call failed.

A signal can also arrive before the front end is running. The forwarded signal then kills the child before it has written anything to the pipe, and `setupResult` is empty. Under the present condition that would lead to "the private view could not be made", which would be a false explanation. So when `setupResult` is empty and a signal was seen, the caller restores the old dispositions and raises that signal on itself. With the default disposition it dies by the signal, just as it does now. If the child did write a sentence, that is a genuine refusal and is reported as before.

A process started with SIGHUP ignored, as nohup does, should go on ignoring it. `PassTo` reads the existing disposition first and installs the handler only where it is not `SIG_IGN`. A handler that somebody else has set is replaced for the duration of the wait and then put back. This also means `lastSignal` stays 0 for an ignored signal, so such a signal can never trigger the raise after a failed set-up.

Take `kill -TERM` sent to the waiting process while the front end is running. Under the present lines the process dies by signal 15, a shell shows 143, and there is no change list. Under the new lines `PassSignalOn` sends 15 to `frontEnd`, the caller keeps waiting, and `WaitFor` returns that child's result. If the child exits with 143, the status is 143. If signal 15 kills it, the status is 128 + 15, also 143. In both cases the run comes back with its changes. The visible difference is that the caller now exits normally instead of being killed, which a parent looking at the raw wait status can tell apart.

Signals can now reach the front end more than once. When the whole process group is signalled, the front end gets its own copy as well as a forwarded one. That can already happen today through the process that called `Enter`, and the event layer counts only the first interruption, so I expect no harm. A front end that refuses to end on SIGTERM now keeps the caller waiting too, and SIGKILL remains the way to stop that.

Tests should pin down four things, all of which need root. SIGTERM sent only to the caller during a trial should still give the list of changes and the front end's status. SIGHUP should do the same. With SIGHUP ignored beforehand, the trial should run on undisturbed. And after RunTrial returns in the caller, the dispositions and the mask for both signals should be what they were before. The gap during set-up is hard to hit reliably from a test, so there I would rely on reading the blocking order closely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -39,13 +40,101 @@
   }
 }
 
+// The signals that ask a run to end. The process that calls Enter() passes
+// them on into the view; the process that forked it passes them to that one.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+// For the signal handler: the process the signals are passed to (0: none),
+// and the last signal that came since FrontEndSignals::PassTo (0: none).
+volatile std::sig_atomic_t passedTo = 0;
+volatile std::sig_atomic_t lastSignal = 0;
+
+void PassSignalOn(int number) {
+  int savedErrno = errno;
+  lastSignal = number;
+  if (passedTo > 0) ::kill(static_cast<pid_t>(passedTo), number);
+  errno = savedErrno;
+}
+
+// Waits for `pid` to end; from then on no signal is passed to it.
 int WaitFor(pid_t pid) {
+  // It is left unreaped at first: until it is reaped, its number is given to
+  // no other process, which a signal passed on late would hit.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  passedTo = 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 255;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Passes the ending signals on to the front end while this process waits for
+// it. Left alone they would end this process and the view with it, and
+// nobody would tell what the front end changed.
+class FrontEndSignals {
+ public:
+  // Holds the signals back from here on: one that comes while the front end
+  // is being started waits until there is a process to pass it to.
+  FrontEndSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int number : kEndingSignals) ::sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &maskBefore_);
+  }
+  ~FrontEndSignals() { Restore(); }
+  FrontEndSignals(const FrontEndSignals&) = delete;
+  FrontEndSignals& operator=(const FrontEndSignals&) = delete;
+
+  // In the process that waits: passes the signals to `frontEnd`, those held
+  // back first. Once WaitFor() has seen it end they are only noted, so that
+  // its changes can still be gathered. A signal that is ignored (nohup)
+  // stays ignored.
+  void PassTo(pid_t frontEnd) {
+    lastSignal = 0;
+    passedTo = frontEnd;
+    struct sigaction pass {};
+    pass.sa_handler = PassSignalOn;
+    pass.sa_flags = SA_RESTART;
+    ::sigemptyset(&pass.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &pass, nullptr);
+    }
+    passing_ = true;
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  // Gives the signals back the effect they had before. Idempotent.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (passing_) {
+      for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+      }
+      passedTo = 0;
+    }
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  // When a signal came, lets it have that effect on this process now: by
+  // default it ends here. Returns when none came or the process goes on.
+  void TakeLastSignal() {
+    Restore();
+    int number = lastSignal;
+    if (number != 0) ::raise(number);
+  }
+
+ private:
+  sigset_t maskBefore_{};
+  struct sigaction before_[std::size(kEndingSignals)] = {};
+  bool passing_ = false;
+  bool restored_ = false;
+};
 
 // A host or domain name as the change list shows it.
 std::string PrintableName(const std::string& name) { return name.empty() ? "(none)" : PrintablePath(name); }
@@ -134,10 +223,14 @@
 
   int setup[2];
   if (::pipe2(setup, O_CLOEXEC) != 0) return refuse(std::string("cannot create a pipe: ") + std::strerror(errno));
+  // Until this function returns, SIGTERM and SIGHUP are for the front end.
+  FrontEndSignals signals;
   pid_t frontEnd = ::fork();
   if (frontEnd < 0) return refuse(std::string("cannot start a process: ") + std::strerror(errno));
   if (frontEnd == 0) {
     ::close(setup[0]);
+    // Enter() passes the signals on itself, and the front end takes them.
+    signals.Restore();
     refused = view.Enter(request.programDir);
     if (!refused.empty()) {
       WriteAll(setup[1], refused);
@@ -153,6 +246,7 @@
   }
 
   ::close(setup[1]);
+  signals.PassTo(frontEnd);
   std::string setupResult;
   char buffer[512];
   for (ssize_t got; (got = ::read(setup[0], buffer, sizeof buffer)) != 0;) {
@@ -167,6 +261,9 @@
   // Whatever the front end left running in the view ends with it.
   view.Close();
   if (setupResult != "R") {
+    // A set-up that a signal cut short was not refused: the signal ends this
+    // process as well.
+    if (setupResult.empty()) signals.TakeLastSignal();
     return refuse(setupResult.empty() ? "the private view could not be made" : setupResult);
   }
   TrialOutcome ended;
